The tests pin how typed numbers are read, limited and shown as a range, but they say little about frequencies. Nothing checks how `TypedNumber::frequencyText` writes a value, or that `read` takes that text back as the same frequency. The limit table only knows the span from -40 to 6, and no range text is in Hz. Please cover frequencies typed in hertz and kilohertz, including malformed kilo forms, as well as frequencies limited to 20 through 20000, written as text and read back. A field that misreads its own text would silently change a setting.

The slots declared in `TestTypedNumber` cover `read`, `limit` and `rangeText`, and there is none for `frequencyText`. That function belongs to the same namespace, and its header promises whole Hz below 10 kHz, kHz with the needed decimals from there on, and text that `read` with `kilo` takes back. That promise joins two functions, so a change to either one can break it while the tests of the other still pass. I want the test class to hold the two together.

The consequence matters more than the formatting itself. If a field shows a frequency through `frequencyText` and later reads its own text, any difference between the two functions alters the value without the person typing anything. Whether every frequency field works this way is something I only infer from the header, but the header states the round trip as a property, and that is reason enough to pin it.

The core of the work is a new table-driven slot pair, `frequencyText_data` and `frequencyText`. Each row gives a value in Hz and the exact text expected for it. I compare the text first, because a round trip alone would accept a wrong but readable form: if 10000 were written as "10000", `read` would still return 10000, and the agreed "10k" would be lost without notice. The literal text and the value read back therefore guard different things.

Take 12580 as an example. At present no slot passes it to `frequencyText`, so a rounding to "12.6k" would go unseen here. With the new row the text must be "12.58k", and reading it must give 12580. The rounded text would fail the first comparison, and it would also denote 12600, which is a different frequency. I include 12345 with "12.345k" as well, because three decimals is what a whole number of Hz can need above 10 kHz, and it is the row most likely to expose a fixed precision.

The boundary at 10 kHz needs a row on both sides. The value 9999 must stay "9999", while 10000 must become "10k" with no decimal mark and no trailing zeros. I keep to whole numbers of Hz on purpose. The header speaks of whole Hz below 10 kHz, and it does not say what happens to a fraction there, so a row for such a value would be a guess about behaviour and not a check of it.

In the slot I read the text back twice, once bare and once with "Hz" appended. The existing "kilohertz" row already accepts "2.5kHz", so the unit directly after the k is an established form, and a person may well leave the unit in place next to the number. The bare call relies on the default empty `units`, which no row of the `read` table can exercise, since that table always goes through one shared call. `QCOMPARE` on doubles allows a tiny relative difference, which suits a value that passes through a decimal fraction of a kilohertz. It is still far too strict to let two different whole frequencies pass as equal.

The `read` table also needs some typed frequencies that `frequencyText` would not write itself. "20 Hz" with `kilo` allowed must stay 20, which shows that permitting the multiplier does not apply it. "12,58k" must give 12580, which combines the comma as decimal mark with the k after the number, and "12.5 KHZ" must give 12500, since both the k and the unit are taken without regard to case.

The refusals are just as important there. The present rows near the end of the table reject a sign after the k and a k with no digits, but a k that follows a decimal mark and has digits after it is a different mistake. In "2.5k5" the k would be a second mark, and "2k5k" has the k twice, so both must give nothing. I add "1e4" as well, because a general number parser would happily turn it into 10000, whereas the header excludes exponents.

The limit table has an obstacle of its own. The slot `limit` calls `TypedNumber::limit` with -40.0 and 6.0 written into the call, so a frequency row cannot be expressed at all: a value of 25000 would come out as 6. I could write a second slot for the frequency span, but it would repeat the rounding comparison and the sign check for negative zero. Making the bounds two columns, `minimum` and `maximum`, keeps one body for both spans, and I place them in the order of the function's arguments so that a row reads like the call.

The five existing rows keep their names, values, decimals and expected results, and they only state -40 and 6 explicitly, so no check becomes weaker. The three new rows use 20 through 20000 at 0 decimals. There 25000 gives 20000, 12 gives 20, and 1987.5 gives 1988. The last one lies inside the span, so it shows the rounding separately from the clamping, and its half is exactly representable in a double, which keeps the expected result unambiguous.

For `rangeText` one fixed comparison is enough. The range from 20 to 20000 in Hz must read "20", the spaced ellipsis, then "20000 Hz". This is worth stating beside the new frequency table, because `frequencyText` would write that upper end as "20k", and someone might be tempted to reuse it for the tooltip. Neither end carries a sign, as the range does not cross zero.

Three comments have to follow. The one at the top speaks only of typed text being read and limited, so it should also mention the writing of ranges and frequencies. The one above the class says that `rangeText` checks three fixed cases, which becomes four. The one in the limit table says that every row is clamped to -40 through 6, which stops being true once the bounds are columns. The program itself stays as it is, since these rows only state what it already promises.

@@ -1,12 +1,13 @@
 // How typed text is read as a number and limited: the forms a person types
-// that the value fields' table does not reach.
+// that the value fields' table does not reach. Also how a range and a frequency
+// are written, and that a written frequency is read back as the same value.
 #include <QTest>
 #include <cmath>
 
 #include "widgets/typednumber.h"
 
 // Each _data slot fills a table of rows, and QTest runs every row through the slot of the same
-// name without the suffix; rangeText has no table and checks three fixed cases.
+// name without the suffix; rangeText has no table and checks four fixed cases.
 class TestTypedNumber : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void read();
     void limit_data();
     void limit();
+    void frequencyText_data();
+    void frequencyText();
     void rangeText();
 };
 
@@ -55,6 +58,14 @@
     QTest::newRow("kilohertz") << "2.5kHz" << true << 2500.0;
     QTest::newRow("sign after the mark") << "2k-5" << true << no;
     QTest::newRow("kilo alone") << "k" << true << no;
+    // Frequencies as a person types them: allowing kilo leaves plain hertz alone, and a k is
+    // taken once, either after the number or as its mark, never as a second mark.
+    QTest::newRow("hertz where kilo is allowed") << "20 Hz" << true << 20.0;
+    QTest::newRow("comma before kilo") << "12,58k" << true << 12580.0;
+    QTest::newRow("kilohertz without case") << "12.5 KHZ" << true << 12500.0;
+    QTest::newRow("kilo as a second mark") << "2.5k5" << true << no;
+    QTest::newRow("kilo twice") << "2k5k" << true << no;
+    QTest::newRow("exponent") << "1e4" << true << no;
 }
 
 void TestTypedNumber::read()
@@ -79,29 +90,71 @@
 void TestTypedNumber::limit_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("expected");
 
-    // Every row is clamped to -40 through 6 before rounding to the given decimals: -10.5 at 0
-    // decimals goes away from zero to -11, and -2.54 at 1 decimal becomes -2.5.
-    QTest::newRow("above") << 7.0 << 1 << 6.0;
-    QTest::newRow("below") << -41.0 << 1 << -40.0;
-    QTest::newRow("half away from zero") << -10.5 << 0 << -11.0;
-    QTest::newRow("tenths") << -2.54 << 1 << -2.5;
-    QTest::newRow("no negative zero") << -0.4 << 0 << 0.0;
+    // Every row is clamped to its own minimum and maximum before rounding to the given decimals:
+    // -10.5 at 0 decimals goes away from zero to -11, and -2.54 at 1 decimal becomes -2.5.
+    QTest::newRow("above") << 7.0 << -40.0 << 6.0 << 1 << 6.0;
+    QTest::newRow("below") << -41.0 << -40.0 << 6.0 << 1 << -40.0;
+    QTest::newRow("half away from zero") << -10.5 << -40.0 << 6.0 << 0 << -11.0;
+    QTest::newRow("tenths") << -2.54 << -40.0 << 6.0 << 1 << -2.5;
+    QTest::newRow("no negative zero") << -0.4 << -40.0 << 6.0 << 0 << 0.0;
+    // A frequency in whole Hz: 1987.5 lies inside the range and is only rounded.
+    QTest::newRow("frequency above") << 25000.0 << 20.0 << 20000.0 << 0 << 20000.0;
+    QTest::newRow("frequency below") << 12.0 << 20.0 << 20000.0 << 0 << 20.0;
+    QTest::newRow("frequency to whole hertz") << 1987.5 << 20.0 << 20000.0 << 0 << 1988.0;
 }
 
 void TestTypedNumber::limit()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(int, decimals);
     QFETCH(double, expected);
 
-    const double got = TypedNumber::limit(value, -40.0, 6.0, decimals);
+    const double got = TypedNumber::limit(value, minimum, maximum, decimals);
     QCOMPARE(got, expected);
     // QCOMPARE alone would accept -0.0, since it equals 0.0, so the sign bit is checked: -0.4
     // rounded to 0 decimals must come out as +0.
     QVERIFY(!std::signbit(got) || got != 0.0);
+}
+
+void TestTypedNumber::frequencyText_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("expected");
+
+    // Whole Hz below 10 kHz; from there kHz with a k and just the decimals the value needs.
+    QTest::newRow("two digits") << 20.0 << "20";
+    QTest::newRow("whole hertz") << 1988.0 << "1988";
+    QTest::newRow("last below the change to kilo") << 9999.0 << "9999";
+    QTest::newRow("first with kilo") << 10000.0 << "10k";
+    QTest::newRow("one decimal") << 12500.0 << "12.5k";
+    QTest::newRow("two decimals") << 12580.0 << "12.58k";
+    QTest::newRow("three decimals") << 12345.0 << "12.345k";
+}
+
+void TestTypedNumber::frequencyText()
+{
+    QFETCH(double, hz);
+    QFETCH(QString, expected);
+
+    const QString text = TypedNumber::frequencyText(hz);
+    QCOMPARE(text, expected);
+
+    // The text must give the same frequency again, both as written and with the unit typed
+    // directly after it.
+    const std::optional<double> bare = TypedNumber::read(text, true);
+    QVERIFY(bare);
+    QCOMPARE(*bare, hz);
+    const std::optional<double> withUnit =
+        TypedNumber::read(text + QStringLiteral("Hz"), true, {QStringLiteral("Hz")});
+    QVERIFY(withUnit);
+    QCOMPARE(*withUnit, hz);
 }
 
 void TestTypedNumber::rangeText()
@@ -114,6 +167,8 @@
     QCOMPARE(TypedNumber::rangeText(-40, 6, 1, QStringLiteral("dB")), minus + "40" + dots + "+6 dB");
     QCOMPARE(TypedNumber::rangeText(0, 133.8, 2, QStringLiteral("inch")), "0" + dots + "133.8 inch");
     QCOMPARE(TypedNumber::rangeText(0.7, 9, 1, QString()), "0.7" + dots + "9");
+    // A frequency range is written in Hz at both ends, without the k of frequencyText.
+    QCOMPARE(TypedNumber::rangeText(20, 20000, 0, QStringLiteral("Hz")), "20" + dots + "20000 Hz");
 }
 
 QTEST_GUILESS_MAIN(TestTypedNumber)
